When a paste over selected text never takes effect but the field changes elsewhere, predicted arming can mistake the untouched selection for the field's own correction of the paste. It must refuse to arm then, so that text nobody pasted is not learned as a correction.

The prediction path judges the landed text only by how it relates to the inserted text. Three landings pass: one that normalizes to nothing, one that is longer only through added punctuation, and one that check_edit_acceptance accepts. None of these conditions asks whether the landed text is simply what was selected before the paste. If the paste is dropped and something else in the field changes, the old selection still sits between the same prefix and suffix. When it resembles the inserted text, it passes, and the tracker is set up with a baseline that the field never held.

Take the reading "Say hello. now" with start 4 and length 6, so "hello." is selected, and let the inserted text be "hello". The paste fails, but an exclamation mark appears at the end, giving "Say hello. now!". The located range should then hold "hello.", which is longer than "hello" only through punctuation, so today it is accepted and the full stop counts as the field's own change. With the new check, the normalized selection and the normalized landing are both "hello." and differ from "hello", so the function returns false before it writes the tracker. By contrast, if "hello" is pasted over "OLD" and lands as "hello.", the landing differs from the selection and goes on to evaluation as before.

I compare at the located range because comparing the whole readings cannot settle this: a change elsewhere makes them differ although the selection is intact. Tightening the acceptance conditions would be wrong too, since "hello." is a perfectly good correction of "hello" when the selection was something else. There is one ambiguity: a field could turn the paste back into exactly the old text. The readings cannot tell that apart from a dropped paste, and missing one correction costs less than learning a false one.

Two cases must keep their present result. With a bare caret there is no selected text to recognize, so an empty normalized selection does not trigger the refusal. If the selection and the inserted text normalize to the same thing, the landing equals both and no false correction arises, so that case is let through as well. The refusal belongs before the tracker assignments, because the comment there promises that refusals leave the tracker untouched. A test should pin down the "Say hello. now!" refusal with an unchanged tracker, and a punctuated landing over a different selection that still arms.

@@ -42,6 +42,16 @@
 // when the selection reaches the end of the text.
 std::u16string_view text_after_selection(const FieldReading& before, std::int64_t start, std::int64_t length) {
   return before.text.substr(static_cast<std::size_t>(start + length), kTrackerSuffixUnits);
+}
+
+// Needs a selection that passed selection_usable. True when the place of the paste still holds the
+// text that was selected before it. A bare caret has no such text, and a selection equal to the
+// inserted text cannot be told from a landing, so neither counts.
+bool selection_left_in_place(const FieldReading& before, std::int64_t start, std::int64_t length,
+                             std::u16string_view normal_inserted, std::u16string_view normal_landed) {
+  const std::u16string normal_selected =
+      normalized(before.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+  return !normal_selected.empty() && normal_landed == normal_selected && normal_landed != normal_inserted;
 }
 
 }  // namespace
@@ -107,6 +117,11 @@
   // Three landings pass: one that normalizes to nothing, one that is longer only through added
   // punctuation, and one the general edit check accepts.
   if (!landing_accepted) return false;
+  // Text that passes can still be the old selection, when the paste was dropped and the field
+  // changed elsewhere: "hello." left selected is no correction of a pasted "hello".
+  if (selection_left_in_place(before, selection_start, selection_length, normal_inserted, normal_landed)) {
+    return false;
+  }
 
   // The refusals above leave the tracker untouched. From here its old state is replaced, and stays
   // replaced even if the evaluation below is invalid and the result is false.
